While a driver's steps run, the progress panel only gives a number, such as step 2 of 5. The user cannot tell whether the plug-in is searching, calculating or about to close its windows, nor that another requested run will follow. After Cancel, nothing shows that the request was taken while the current step is still working. The panel's progress bar should name the work of the current step, mention runs waiting when the step begins, and say that the run is stopping once it is cancelled. The message line, the order of the steps and the report must stay as they are.

The panel is created in runNext, where it gets the driver's ombretteKey as its title, a maximum of 1.0 for its bar, and its place in front. The run then calls showProgress(0) and starts the step. The user therefore sees a key, a bar and the message "step n of m", and has to know by heart what each number stands for.

Apart from a comment in OmbretteDriver.h, the meaning of the numbers lives only in the switch of runStep. Case 1 searches and shows the evaluation view, case 2 calculates, case 3 hides the window, case 4 closes the driver's windows, and the default closes the plug-in. That knowledge exists only as code and a comment, so nothing can turn a step number into words while the program runs. If I added a second switch just for the names, the two could drift apart as soon as someone changes a step.

So I want one table, kStepActions, whose entries hold both a title and the work. The step with number n is entry n - 1. runStep looks up its entry, shows the title and performs the work. A static_assert ties the table's length to StepRun::kLastStep, so raising that constant without describing the new step stops the build. Since requests are capped at kLastStep before they are queued, the index stays inside the table and the old default case needs no counterpart.

The title has to be a function of the driver and not a plain string, because of step 2. The switch tries "doCalculate:" first, then "doCalculateWeight:", and does nothing when the driver answers neither. A fixed "Calculating" would be wrong for a driver that has nothing to calculate. I put the choice of selector into calculationSelector and use it for both the title and the send, so that the text on the bar follows the same rule as the work. The preference for "doCalculate:" stays, and a driver with neither operation still passes the step without raising.

Next is the question of where the title appears. The message line is the obvious candidate, but "step n of m" is its documented wording, and code that reads ProgressPanel's string() probably relies on it. The window title is already taken by the driver's key. That leaves the bar: ProgressIndicator hands out its QProgressBar through widget(), and QProgressBar draws a format string over itself. This needs no new interface on the panel, which matters because StepRun should not push its own needs into a class that other long calculations use too.

QProgressBar's default format is "%p%", the percentage. I keep that and put the title behind it, so the bar's own figure is not lost. The titles are fixed texts without percent signs, so Qt cannot mistake a part of them for a placeholder. The bar's text is made visible and centred once, when the panel is created. widget() reads a QPointer and can be null, so showOnBar passes over a missing bar; the run itself does not depend on it.

Take a driver that answers "doCalculate:" and is asked for 4 steps and then, before the first run ends, for 2 more. When step 2 of the first run begins today, the panel says "step 2 of 4" and nothing else about the work. With the table the message line is the same, and the bar's format becomes "%p% - Calculating, 1 more run". One quarter of the run is finished at that point, so the bar should read "25% - Calculating, 1 more run", provided that ProgressIndicator scales its value evenly onto the bar, which it probably does.

If the same driver answers only "doCalculateWeight:", the title is "Calculating the weight". If it answers neither, the title is "Nothing to calculate" and the step returns at once. In both cases the work matches what the switch does today: the same selector with the same null sender, or no send at all.

The number of waiting runs is pending_.size() at the start of the step. runNext has already taken the current request out of the queue by then, so the size counts only the requests behind it. I do not refresh the text when a request arrives in the middle of a step; the next step picks it up. Refreshing would mean working out the current title again from step_, and after an abort step_ equals count_, so it no longer says which step is working.

The timing of the drawing matters, because a step can hold the main thread until it ends. The title must be set before the work starts and before the bar is drawn. I therefore move showProgress(0) from runNext into runStep, directly after the title, so that one draw shows both. This still happens before the BusyScope is made, so the driver counts as busy for the work alone, as it does now. There is one small gain: asking the driver for its title now happens inside runAction, so an exception there counts as a failed step and does not leave the run hanging.

Cancel needs its own text. abort empties the queue and sets step_ to count_, but it does not interrupt a step in progress, which has to notice through reportProgress. Until that step returns, the panel looks just as it did before the click. After the change abort puts "Stopping" on the bar and draws it at once. It checks panel_ first, because a run can be aborted while its request is still queued and no panel exists. If a new request comes in after the abort, its first step simply replaces the text.

In step 1, the specification from findPredicatesWindowController is now fetched only where it is used. The switch fetched it for every step, although the other cases never touch it. The accessor is const and appears to be a plain getter, so this should make no difference, but its body is worth a quick look to confirm that.

What remains to be checked by eye is the look. Some Qt styles, the native macOS one among them, draw no text on a progress bar, and there the panel will look as it does today. The panel's width also has to fit the longest text, which is probably "Calculating the weight" together with a count of waiting runs. I keep the titles short for that reason.

Tests should read the bar's format() from inside a step, through the driver's progressPanel(). They should pin down all three titles of step 2, using drivers that answer each selector or neither, and the suffix with one and with two waiting requests. Another case should abort during a step and find "%p% - Stopping" while string() still begins with "step". The existing checks on the order of the steps and on the StepsReport counts should pass unchanged.

@@ -1,6 +1,11 @@
 // The driver's runs of steps: StepRun (OmbretteStepRun.h) and the driver's operations that start,
 // await and report them.
+#include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Frameworks/Ombrette/FindPredicatesWindowController.h"
 #include "Frameworks/Ombrette/OmbretteStepRun.h"
@@ -12,11 +17,85 @@
 using ns::Object;
 using ns::Ref;
 
+namespace {
+
+// What one numbered step does, and the words that tell the user so while it runs.
+struct StepAction {
+  const char* (*title)(const OmbretteDriver& driver);
+  void (*perform)(OmbretteDriver& driver);
+};
+
+void performSearch(OmbretteDriver& driver) {
+  FindPredicateSpecification* specification = driver.findPredicatesWindowController();
+  driver.initSearchWithFindPredicateSpecification(specification);
+  driver.doSearchWithFindPredicateSpecification(specification);
+  driver.showEvaluationView(nullptr);
+}
+
+// The operation that the calculating step sends: "doCalculate:" goes before "doCalculateWeight:",
+// and null means that the driver has neither.
+const char* calculationSelector(const OmbretteDriver& driver) {
+  if (driver.respondsTo("doCalculate:")) return "doCalculate:";
+  if (driver.respondsTo("doCalculateWeight:")) return "doCalculateWeight:";
+  return nullptr;
+}
+
+const char* calculationTitle(const OmbretteDriver& driver) {
+  const char* selector = calculationSelector(driver);
+  if (!selector) return "Nothing to calculate";
+  return std::string_view(selector) == "doCalculate:" ? "Calculating" : "Calculating the weight";
+}
+
+void performCalculation(OmbretteDriver& driver) {
+  // A driver with neither operation passes this step with nothing done, and it still counts as
+  // done.
+  if (const char* selector = calculationSelector(driver))
+    driver.perform(selector, {Ref<Object>()});
+}
+
+// The steps in their order: step n is entry n - 1.
+constexpr StepAction kStepActions[] = {
+    {[](const OmbretteDriver&) { return "Searching"; }, performSearch},
+    {calculationTitle, performCalculation},
+    {[](const OmbretteDriver&) { return "Hiding the window"; },
+     [](OmbretteDriver& driver) { driver.hideWindow(nullptr); }},
+    {[](const OmbretteDriver&) { return "Closing the windows"; },
+     [](OmbretteDriver& driver) { driver.closeOmbretteWindows(); }},
+    {[](const OmbretteDriver&) { return "Closing the plug-in"; },
+     [](OmbretteDriver& driver) { driver.closeOmbrette(); }},
+};
+static_assert(std::size(kStepActions) == StepRun::kLastStep, "every step needs its action");
+
+// The step's title and, when other requests wait behind this run, how many.
+std::string titleWithWaitingRuns(const char* title, std::size_t waitingRuns) {
+  std::string text = title;
+  if (waitingRuns > 0)
+    text += ", " + std::to_string(waitingRuns) + (waitingRuns == 1 ? " more run" : " more runs");
+  return text;
+}
+
+void prepareBar(ProgressPanel& panel) {
+  QProgressBar* bar = panel.progressView()->widget();
+  if (!bar) return;
+  bar->setTextVisible(true);
+  bar->setAlignment(Qt::AlignCenter);
+}
+
+// Puts the text on the bar behind the percentage, which Qt fills in for "%p". The message line is
+// left to "step n of m". The caller has the bar drawn.
+void showOnBar(ProgressPanel& panel, const std::string& text) {
+  if (QProgressBar* bar = panel.progressView()->widget())
+    bar->setFormat(QString::fromStdString("%p% - " + text));
+}
+
+}  // namespace
+
 // Runs the driver's numbered steps one at a time, each from a deferred call, with a progress panel
 // and a report at the end. Requested counts queue in pending_; runNext takes one, performs steps 1
 // up to that count and then takes the next, until finish closes the panel and hands the report to
 // the waiting callbacks. Abort, failure and closing share one device: they empty the queue and set
-// step_ to count_, so that no further step starts.
+// step_ to count_, so that no further step starts. What each number does, and how the panel's bar
+// names it, stands in kStepActions.
 NS_REGISTER_ABSTRACT_CLASS(StepRun, ns::Object, 0,
                            [](ns::Class& c) { NS_OPERATION(c, "abort", &StepRun::abort); })
 
@@ -74,10 +153,10 @@
     panel_->setTitle(driver->ombretteKey());
     panel_->setDelegate(this);
     panel_->progressView()->setMaxValue(1.0);
+    prepareBar(*panel_);
     panel_->orderFront();
   }
   const int step = ++step_;
-  showProgress(0);
   const bool ran = ns::runAction([&] { runStep(*driver, step); });
   if (ran) {
     ++report_.done;
@@ -94,33 +173,15 @@
 }
 
 void StepRun::runStep(OmbretteDriver& driver, int step) {
-  // Marks the driver busy for the length of the step, which is what driverClosed asks about.
+  // Requests are capped at kLastStep, so the number always has its entry.
+  const StepAction& action = kStepActions[step - 1];
+  // Drawn before the work starts, since a step may hold the main thread until its end. Requests
+  // that arrive during the step are counted when the next one begins.
+  showOnBar(*panel_, titleWithWaitingRuns(action.title(driver), pending_.size()));
+  showProgress(0);
+  // Marks the driver busy for the length of the work, which is what driverClosed asks about.
   OmbretteDriver::BusyScope busy(driver);
-  FindPredicateSpecification* specification = driver.findPredicatesWindowController();
-  switch (step) {
-    case 1:
-      driver.initSearchWithFindPredicateSpecification(specification);
-      driver.doSearchWithFindPredicateSpecification(specification);
-      driver.showEvaluationView(nullptr);
-      break;
-    case 2:
-      // A driver with neither operation passes this step with nothing done, and it still counts as
-      // done.
-      if (driver.respondsTo("doCalculate:"))
-        driver.perform("doCalculate:", {Ref<Object>()});
-      else if (driver.respondsTo("doCalculateWeight:"))
-        driver.perform("doCalculateWeight:", {Ref<Object>()});
-      break;
-    case 3:
-      driver.hideWindow(nullptr);
-      break;
-    case 4:
-      driver.closeOmbretteWindows();
-      break;
-    default:
-      driver.closeOmbrette();
-      break;
-  }
+  action.perform(driver);
 }
 
 void StepRun::showProgress(double fraction) {
@@ -139,6 +200,12 @@
   // Does not interrupt a step in progress; that step has to notice through reportProgress, whose
   // true result means stop.
   step_ = count_;
+  // The step may take a while to notice, so the panel shows at once that the request was taken.
+  // A run aborted before its first step has no panel yet.
+  if (panel_) {
+    showOnBar(*panel_, "Stopping");
+    panel_->progressView()->display();
+  }
   return true;
 }
 
